The loopback test server hides its socket failures. When the listener cannot be set up, all that remains is port 0, with no word on which call failed or why. An unexpected accept or receive error also ends its loop silently, and a mere signal interruption is treated as such an error. SendAnswer reports success even if only part of the answer went out. Failed setup, accept and receive calls should be named on standard error with the system's reason, interruptions should be survived, and SendAnswer should return true only for a complete answer. Normal shutdown and client resets should stay quiet.

The LoopbackListener constructor chains socket, bind, listen and getsockname into one condition and sets m_port only when all of them succeed. When one fails, m_port stays 0 and errno is dropped. A test then fails later, probably with a connection error against port 0, and nothing says whether bind was refused or the process ran out of descriptors. That information exists only at the moment of the failure, so the constructor is the right place to report it.

I split the condition into an else-if chain in which each failing call has its own std::perror line, and the last branch assigns m_port. The calls keep their order and their arguments, and a failure still leaves m_port at 0, so the rule that the server then starts no acceptor holds. Throwing from the constructor would be louder, but Port() is documented as 0 when the listener could not listen, and tests may check for that. If bind fails with EACCES, for example, the present lines leave port 0 and no output. The new lines leave port 0 and print "loopback listener: bind: Permission denied".

SendAnswer has a different fault: it returns true whenever send returns zero or more. On a blocking socket, send normally takes everything, but a signal that arrives after some bytes have been copied makes it return a short count. Take status 200, type text/plain and a body of 100000 bytes, which makes an answer of 100068 bytes. If send returns 65536, the present code returns true, while the client waits for 34532 bytes that never come. The new loop sends those remaining bytes from the right offset and returns true only when none are left.

In the same loop, a send that fails with EINTR before it takes any bytes is tried again, and any other error returns false. I print nothing there, because the caller already gets the result and a departed peer is an ordinary event in these tests. MSG_NOSIGNAL stays on each send, which matters more now: a later send in the loop may be the first to meet a closed peer. The signature is unchanged, and archiver_test.cpp, which returns this result from its own code, needs no adjustment.

Accept returns on any negative descriptor. A single EINTR therefore ends the acceptor thread, and later clients connect into the backlog and get no answer. I retry on EINTR only. Retrying ECONNABORTED looks tempting too, but some systems return that code from accept once the listening socket has been shut down, and the loop would then spin forever while the destructor waits for the thread. EMFILE is not retried either, because an immediate retry would most likely fail again at once.

The intended way to end the acceptor is Shutdown, after which accept on Linux fails with EINVAL. That case has to stay silent, or a healthy test run would print an error for each server it destroys. Any other code is printed before the return. If Shutdown happens while accept is being interrupted, the retried accept meets the shut-down socket and ends the loop as usual.

Serve treats recv returning 0 and recv returning -1 alike. A return of 0 is the peer's orderly close and stays quiet. For -1, EINTR now goes back to the loop condition with the buffer intact, so half a request head survives the interruption. ECONNRESET ends the connection quietly, since a client that drops its socket is normal here, and other errors are printed first. I considered reporting a close that leaves bytes in the buffer, but request bodies are not read, so a leftover body would look like a truncated head.

A test can pin most of this down without mocking. A handler that sends a body of several megabytes to a slow reader, while a signal handler installed without SA_RESTART fires on the sending thread, should deliver a body that matches its Content-Length. Creating and destroying a server should print nothing to standard error. A listener constructed after the descriptor limit has been lowered should have port 0 and name socket in its message.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 LoopbackListener::LoopbackListener(int backlog)
@@ -15,10 +17,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The value-initialized port is 0, so bind takes any free port; if any step fails, m_port
-    // stays 0, and the server then starts no acceptor.
-    if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        listen(m_fd, backlog) == 0 &&
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    // stays 0, and the server then starts no acceptor. The port alone does not tell which step
+    // failed, so that step and its reason go to stderr.
+    if (m_fd < 0)
+        std::perror("loopback listener: socket");
+    else if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        std::perror("loopback listener: bind");
+    else if (listen(m_fd, backlog) != 0)
+        std::perror("loopback listener: listen");
+    else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        std::perror("loopback listener: getsockname");
+    else
         m_port = ntohs(address.sin_port);
 }
 
@@ -68,7 +77,17 @@
                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                             body;
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    return send(fd, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+    // A signal can cut a send short, so the loop goes on until the whole answer is sent.
+    size_t sent = 0;
+    while (sent < out.size())
+    {
+        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void LoopbackHttpServer::Accept()
@@ -77,7 +96,15 @@
     {
         const int fd = accept(m_listener.Fd(), nullptr, nullptr);
         if (fd < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // After Shutdown accept fails with EINVAL, which is the normal end. Any other error
+            // means that no further connection is served, so it is reported.
+            if (errno != EINVAL)
+                std::perror("loopback server: accept");
             return;
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         m_connections.push_back(fd);
         m_handlers.emplace_back([this, fd] { Serve(fd); });
@@ -96,6 +123,11 @@
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
         {
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A client may drop its connection at any time, so a reset is not reported.
+            if (n < 0 && errno != ECONNRESET)
+                std::perror("loopback server: recv");
             if (n <= 0)
                 return;
             buffer.append(chunk, static_cast<size_t>(n));
